The look tests read single pixels of a few widgets. A raised edge that breaks off halfway, a focus mark missing its bottom or right side, or a flat edge on most of the ranking boxes would pass unnoticed.

The tests should follow the edges of the three menu buttons, the ranking window's close button and its twenty name and score boxes along their sides, and the dotted mark around its whole outline. They should cover each menu button with the focus, and the ranking window's cells, close button and box edges at zoom 1 and 2. No existing expectation may become weaker.

The raised edge of the first menu button is checked today at five points: two white ones at the top and left, two dark ones at the bottom and right, and one on the inner shadow line at 407, 343. The close button gets six such points for its edge. Each point proves one pixel, so a line that starts correctly and then stops, or is overdrawn by the button's picture, would still pass. The classic look is a matter of whole lines, and the checks should say so.

The focus mark has a similar gap. The present loops walk its top row from x 214 to 402 and its left column from y 310 to 338, and they stop there. The bottom row and the right column are never read. A mark drawn with only two sides would satisfy the test.

The third gap is the choice of widgets. Only the first menu button is ever given the focus, both in the test at zoom 1 and in the one that compares zoom 2 with the enlarged picture. In the ranking window, the test about the labels looks closely at the rank-1 score box and briefly at the rank-4 name box. The design values describe ten rows of four cells each, so most of the window goes unverified.

I want one way to state that a stretch of a picture is one colour. `CountColour` from the play test support already counts the pixels of a colour inside a rectangle, so comparing that count with the rectangle's area is enough. I prefer this to an expectation per pixel along an edge, because a broken side then gives one failure with its place and not a couple of hundred lines of output.

On top of that come two helpers for the light and the dark half of an edge, each taking the line number from the outside and the zoom. A raised edge and a sunken edge are then four calls each. Splitting the halves also matters for the menu buttons. Their test states white outside at the top and left, and dark shadow with shadow inside it at the bottom and right, but it says nothing of an inner light line. I do not assert that line, because the present checks give me no ground for it.

Corners need care. At the bottom-left and top-right corners two colours meet, and which one owns the pixel is a drawing detail that no test pins down. Each strip therefore leaves out two lines at both ends. For the 201 x 41 button at 208, 304 the right-hand dark strip runs over y 306 to 342 at x 408, which is 37 pixels. The old point at 408, 320 lies inside it. The point at 407, 343 is a corner of the inner line and lies outside every strip, so that expectation stays as it is.

As an example, suppose the right edge is drawn only down to y 325. The present line reads 408, 320, finds dark shadow and passes. The new strip counts 20 matching pixels where 37 are expected and fails, naming the strip from 408, 306 to 408, 342.

For the focus mark I compare against the same picture taken without the focus. Pixels at an even distance from the mark's top-left corner, counted across plus down, must be black, and the others must equal the plain picture. For the first menu button the pixel 216, 338 lies 2 across and 28 down, so it must be black; today nothing reads it. The pixel 217, 338 must look as it did before the focus came. Both dimensions of the mark are odd, 189 by 29, so the even distances fall on all four corners and the pattern agrees with what the top and left loops already demand.

The menu test then moves the focus from the third button to the first. At each stop the focused button must carry the mark, and the other two must equal their earlier unfocused pictures. Going downwards leaves the focus on the first button, so the Enter press that follows still acts on the focused button. Using each button's own picture keeps the loop free of assumptions about where the second and third buttons lie in the window. The comparison at zoom 2 also has to set the focus again before each picture, since the mark is part of what is compared.

In the ranking window, neighbouring cells share a column: the rank-1 score box ends at 408, where its unit label begins. The window's picture therefore proves which widget lies on top, and I extend that to all ten ranks with the first column of the name box and the last column of the score box. I leave the column shared by the name and score boxes out of the loop, because only rank 1 has an expectation for it now.

The sunken edges of the twenty boxes are better read from each box's own picture, where no neighbour can cover a line. The rows of ranks 4 to 7 follow each other 24 pixels apart with boxes 25 high, so they overlap by one pixel row, and the window's picture alone would bring in a stacking question that this check is not about. The focus goes to the close button first, so that no blinking caret can interfere with a line.

Zoom 2 is the same set of expectations with every number doubled. The same test checks each cell's geometry against the design values times the zoom, which fits the doubled window size that the zoom test already requires. For the close button the rectangle becomes 864, 224 with a size of 162 by 82, and its outer top strip is 154 pixels long and two high. The three points per pixel line that the zoom test reads for this button, at 864, 1025 and 1023, all fall inside the new strips.

I considered comparing whole windows with stored pictures, or simply adding more sample points. Stored pictures would tie the tests to the installed fonts, while the edges and marks depend on no lettering. More points would still leave stretches between them unread and would be harder to follow than a named raised or sunken edge.

The remaining risk is in what I infer about the widgets. All twenty boxes probably share one way of drawing their edges, and the three menu buttons probably do as well, because the header declares them as arrays of one type and the sampled ones agree with the classic look. That has to be confirmed by running the desktop tests. Nothing outside the tests needs to change, and the Wayland skips keep their place before the parts that need keyboard focus.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using playtest::CountColour;
 using playtest::MenuHost;
 using playtest::ModalWatcher;
 using playtest::SendKey;
@@ -45,6 +46,72 @@
 
 QImage ShotOf(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel of `area` has the one colour; one failure for the whole area.
+void ExpectFilled(const QImage& shot, const QRect& area, QRgb colour) {
+  EXPECT_EQ(CountColour(shot, area, colour), area.width() * area.height())
+      << "from " << area.left() << ", " << area.top() << " to " << area.right() << ", "
+      << area.bottom();
+}
+
+// The edge lines of `box`, `line` lines in from its outside (0 or 1), each
+// `zoom` pixels thick: the top and left ones, then the bottom and right ones.
+// The corners, where two colours meet, are left out.
+void ExpectTopLeft(const QImage& shot, const QRect& box, int line, QRgb colour, int zoom) {
+  const int ends = 2 * zoom;
+  ExpectFilled(shot,
+               QRect(box.left() + ends, box.top() + line * zoom, box.width() - 2 * ends, zoom),
+               colour);
+  ExpectFilled(shot,
+               QRect(box.left() + line * zoom, box.top() + ends, zoom, box.height() - 2 * ends),
+               colour);
+}
+
+void ExpectBottomRight(const QImage& shot, const QRect& box, int line, QRgb colour, int zoom) {
+  const int ends = 2 * zoom;
+  const int inset = (line + 1) * zoom;
+  ExpectFilled(
+      shot, QRect(box.left() + ends, box.bottom() + 1 - inset, box.width() - 2 * ends, zoom),
+      colour);
+  ExpectFilled(
+      shot, QRect(box.right() + 1 - inset, box.top() + ends, zoom, box.height() - 2 * ends),
+      colour);
+}
+
+void ExpectRaised(const QImage& shot, const QRect& box, int zoom) {
+  ExpectTopLeft(shot, box, 0, kWhite, zoom);
+  ExpectTopLeft(shot, box, 1, kLight, zoom);
+  ExpectBottomRight(shot, box, 1, kShadow, zoom);
+  ExpectBottomRight(shot, box, 0, kDarkShadow, zoom);
+}
+
+// Sunken, with square corners.
+void ExpectSunken(const QImage& shot, const QRect& box, int zoom) {
+  ExpectTopLeft(shot, box, 0, kShadow, zoom);
+  ExpectTopLeft(shot, box, 1, kDarkShadow, zoom);
+  ExpectBottomRight(shot, box, 1, kLight, zoom);
+  ExpectBottomRight(shot, box, 0, kWhite, zoom);
+  EXPECT_EQ(ColourAt(shot, box.left(), box.top()), kShadow);
+  EXPECT_EQ(ColourAt(shot, box.right(), box.bottom()), kWhite);
+}
+
+// The dotted mark along all four sides of `mark` at zoom 1: black on every
+// other pixel from its top-left corner, and between them what `plain`, the
+// same picture without the focus, shows there.
+void ExpectFocusMark(const QImage& focused, const QImage& plain, const QRect& mark) {
+  const auto expectDot = [&](int x, int y) {
+    const bool black = (x - mark.left() + y - mark.top()) % 2 == 0;
+    EXPECT_EQ(ColourAt(focused, x, y), black ? kBlack : ColourAt(plain, x, y)) << x << ", " << y;
+  };
+  for (int x = mark.left(); x <= mark.right(); ++x) {
+    expectDot(x, mark.top());
+    expectDot(x, mark.bottom());
+  }
+  for (int y = mark.top(); y <= mark.bottom(); ++y) {
+    expectDot(mark.left(), y);
+    expectDot(mark.right(), y);
+  }
 }
 
 using ClassicLook = MenuHost;
@@ -56,12 +123,22 @@
   const QImage plain = Shot();
   EXPECT_EQ(ColourAt(plain, corner.x(), corner.y()), kMenuFace);
   // The classic raised edge around the 201 x 41 button: light top and left,
-  // dark bottom and right.
-  EXPECT_EQ(ColourAt(plain, 208, 320), kWhite);
-  EXPECT_EQ(ColourAt(plain, 300, 304), kWhite);
-  EXPECT_EQ(ColourAt(plain, 408, 320), kDarkShadow);
-  EXPECT_EQ(ColourAt(plain, 300, 344), kDarkShadow);
+  // dark bottom and right, unbroken along each side.
+  const QRect first(208, 304, 201, 41);
+  ExpectTopLeft(plain, first, 0, kWhite, 1);
+  ExpectBottomRight(plain, first, 0, kDarkShadow, 1);
+  ExpectBottomRight(plain, first, 1, kShadow, 1);
   EXPECT_EQ(ColourAt(plain, 407, 343), kShadow);
+  // The same edge around each of the three, in the button's own picture.
+  std::vector<QImage> faces;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const QImage face = ShotOf(Window().Command(n));
+    ExpectTopLeft(face, face.rect(), 0, kWhite, 1);
+    ExpectBottomRight(face, face.rect(), 0, kDarkShadow, 1);
+    ExpectBottomRight(face, face.rect(), 1, kShadow, 1);
+    faces.push_back(face);
+  }
 
   Window().activateWindow();
   if (!playtest::WaitUntil([&] { return Window().isActiveWindow(); }, 5000) &&
@@ -73,36 +150,54 @@
   ASSERT_TRUE(Window().Command(0).hasFocus());
   const QImage focused = Shot();
   // Black on every other pixel of the mark's outline, the face between.
-  for (int x = corner.x(); x <= 208 + 200 - 6; x += 2) {
-    EXPECT_EQ(ColourAt(focused, x, corner.y()), kBlack) << x;
-  }
+  ExpectFocusMark(focused, plain, QRect(corner, QPoint(208 + 200 - 6, 304 + 40 - 6)));
   EXPECT_EQ(ColourAt(focused, corner.x() + 1, corner.y()), kMenuFace);
-  for (int y = corner.y(); y <= 304 + 40 - 6; y += 2) {
-    EXPECT_EQ(ColourAt(focused, corner.x(), y), kBlack) << y;
-  }
   // Only the focused button shows it.
   EXPECT_EQ(ColourAt(focused, corner.x(), 360 + 6), kMenuFace);
+  // Whichever button that is; the first one has the focus again at the end.
+  for (int n = 2; n >= 0; --n) {
+    Window().Command(n).setFocus();
+    ASSERT_TRUE(Window().Command(n).hasFocus()) << n;
+    for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(other);
+      const QImage shot = ShotOf(Window().Command(other));
+      if (other == n) {
+        ExpectFocusMark(shot, faces[other], shot.rect().adjusted(6, 6, -6, -6));
+      } else {
+        EXPECT_TRUE(shot == faces[other]) << "the focus is on button " << n;
+      }
+    }
+  }
 
   Press(Window().Command(0), Qt::Key_Return);
   EXPECT_EQ(Game().playing, VbTrue) << "Enter started the game";
   EXPECT_TRUE(Running(Game().Timer2));
 }
 
-// Edges, picture and focus mark drawn in whole 2 x 2 blocks: the button at
-// zoom 2 is its zoom-1 picture enlarged, pixel for pixel.
+// Edges, picture and focus mark drawn in whole 2 x 2 blocks: each of the
+// three buttons at zoom 2 is its zoom-1 picture enlarged, pixel for pixel.
 TEST_F(ClassicLook, AtZoomTwoAFocusedMenuButtonIsItsZoomOnePictureEnlarged) {
   Window().activateWindow();
   if (!playtest::WaitUntil([&] { return Window().isActiveWindow(); }, 5000) &&
       playtest::OnWayland()) {
     GTEST_SKIP() << "no keyboard focus on this Wayland compositor";
   }
-  Window().Command(0).setFocus();
-  ASSERT_TRUE(Window().Command(0).hasFocus());
-  const QImage one = ShotOf(Window().Command(0));
+  std::vector<QImage> ones;
+  for (int n = 0; n < 3; ++n) {
+    Window().Command(n).setFocus();
+    ASSERT_TRUE(Window().Command(n).hasFocus()) << n;
+    ones.push_back(ShotOf(Window().Command(n)));
+  }
   Window().setFixedSize(1280, 960);  // the field at zoom 2, whatever the screen takes
   ASSERT_EQ(Window().Placement().factor, 2);
-  const QImage two = ShotOf(Window().Command(0));
-  EXPECT_TRUE(two == one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  for (int n = 0; n < 3; ++n) {
+    Window().Command(n).setFocus();
+    ASSERT_TRUE(Window().Command(n).hasFocus()) << n;
+    const QImage& one = ones[n];
+    const QImage two = ShotOf(Window().Command(n));
+    EXPECT_TRUE(two == one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+        << n;
+  }
 }
 
 using RankingLook = StartedHost;
@@ -130,6 +225,14 @@
   // The rank-4 name box over its rank label's last column (24).
   EXPECT_EQ(ColourAt(shot, 24, 170), kShadow);
   EXPECT_EQ(ColourAt(shot, 23, 170), design::kRankBackColor[3]);
+  // The same at every rank: the name box over the rank label's last column,
+  // the score box over the unit label's first.
+  for (int i = 0; i < 10; ++i) {
+    const design::RankRow& row = design::kRankRows[i];
+    const int y = row.name.top + row.name.height / 2;
+    EXPECT_EQ(ColourAt(shot, row.name.left, y), kShadow) << "rank " << i + 1;
+    EXPECT_EQ(ColourAt(shot, row.unit.left, y), kWhite) << "rank " << i + 1;
+  }
 }
 
 TEST_F(RankingLook, NamesTakeTypingAndScoresDoNot) {
@@ -155,12 +258,7 @@
   ASSERT_FALSE(form2.isNull());
   const QImage shot = ShotOf(*form2);
   // 432..512 across, 112..152 down.
-  EXPECT_EQ(ColourAt(shot, 432, 130), kWhite);
-  EXPECT_EQ(ColourAt(shot, 470, 112), kWhite);
-  EXPECT_EQ(ColourAt(shot, 433, 130), kLight);
-  EXPECT_EQ(ColourAt(shot, 512, 130), kDarkShadow);
-  EXPECT_EQ(ColourAt(shot, 470, 152), kDarkShadow);
-  EXPECT_EQ(ColourAt(shot, 511, 130), kShadow);
+  ExpectRaised(shot, QRect(432, 112, 81, 41), 1);
   EXPECT_EQ(ColourAt(shot, 436, 116), design::kForm2CloseBackColor);
   EXPECT_EQ(ColourAt(shot, 508, 148), design::kForm2CloseBackColor);
 
@@ -175,10 +273,37 @@
   const QImage focused = ShotOf(*form2);
   EXPECT_EQ(ColourAt(focused, 436, 116), kBlack) << "the focus mark";
   EXPECT_EQ(ColourAt(focused, 437, 116), design::kForm2CloseBackColor);
+  ExpectFocusMark(focused, shot, QRect(QPoint(436, 116), QPoint(508, 148)));
 
   Press(form2->Command1(), Qt::Key_Enter);
   EXPECT_EQ(host->RankingWindow(), nullptr) << "Enter closed the window";
   EXPECT_EQ(host->Session().Form2(), nullptr);
+}
+
+// Each box is looked at in its own picture, where no neighbour covers an edge.
+TEST_F(RankingLook, EveryRanksCellsLieInPlaceAndItsBoxesAreSunkenAtBothZooms) {
+  host->Session().ShowForm2();
+  QPointer<Form2Widget> form2 = host->RankingWindow();
+  ASSERT_FALSE(form2.isNull());
+  form2->Command1().setFocus();  // so that no box shows a caret
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    if (zoom == 2) Window().setFixedSize(1280, 960);
+    const auto placeOf = [zoom](const design::Cell& cell) {
+      return QRect(zoom * cell.left, zoom * cell.top, zoom * cell.width, zoom * cell.height);
+    };
+    EXPECT_EQ(form2->Command1().geometry(), placeOf(design::kForm2CloseButton)) << zoom;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rank " << i + 1 << " at zoom " << zoom);
+      const design::RankRow& row = design::kRankRows[i];
+      EXPECT_EQ(form2->Label1(i).geometry(), placeOf(row.rank));
+      EXPECT_EQ(form2->Text1(i).geometry(), placeOf(row.name));
+      EXPECT_EQ(form2->Text2(i).geometry(), placeOf(row.score));
+      EXPECT_EQ(form2->Label2(i).geometry(), placeOf(row.unit));
+      for (QLineEdit* box : {&form2->Text1(i), &form2->Text2(i)}) {
+        ExpectSunken(ShotOf(*box), box->rect(), zoom);
+      }
+    }
+  }
 }
 
 TEST_F(RankingLook, TheWindowTakesTheGameWindowsZoomAndAFocusedScoreBoxItsCaret) {
@@ -191,10 +316,8 @@
   const QImage shot = ShotOf(*form2);
   // Edges two pixels a line: the close button (864..1025 across) and the
   // rank-1 score box (544..817).
+  ExpectRaised(shot, QRect(864, 224, 162, 82), 2);
   for (int d = 0; d < 2; ++d) {
-    EXPECT_EQ(ColourAt(shot, 864 + d, 260), kWhite) << d;
-    EXPECT_EQ(ColourAt(shot, 1025 - d, 260), kDarkShadow) << d;
-    EXPECT_EQ(ColourAt(shot, 1023 - d, 260), kShadow) << d;
     EXPECT_EQ(ColourAt(shot, 546 + d, 60), kDarkShadow) << d;
   }
   // The lettering drawn twice as large, at the screen's resolution.
